Each program's usage names its options twice: as brackets in the synopsis and as described lines in the option list. The two are kept in step by hand, and so is the padding that puts the descriptions in one column. An option that is added, renamed or given another argument in only one of the two places compiles cleanly and misleads whoever reads the usage. The build should fail when a program's synopsis and option list disagree on names, arguments or order, or when a description is out of its column. The usage text itself must not change.

The usage of each program is a set of hand-written string arrays. An option appears as a bracket such as `[--seed N]` in the synopsis array and as a padded line such as `  --seed N           start the random source...` in the options array. The only things that tie the two together are comments: one says that each bracket is one option with its argument, another that the descriptions start in one column. The compiler sees two unrelated lists of strings.

That makes a partial change easy to miss. Suppose someone changes the option line to `  --seed NUMBER` and leaves `[--seed N]` in the synopsis. Today this builds, and the usage then calls the same argument by two names. The same happens if the bracket for `--trace FILE` is dropped while its line stays: the option is described but missing from the synopsis.

Both arrays are already `constexpr` arrays of `std::string_view`, so everything needed to compare them is known at compile time. I therefore want static assertions next to the data. They cost nothing when the program runs, and they fail where the mistake is made. A run-time test of the usage could make the same comparison, but it would have to parse the printed text again, and it would report the mistake later.

The code also suggests a stronger solution: one table of name, argument and description, from which both the synopsis and the option lines are built. I decide against it. `ProgramDescription` holds spans of `std::string_view`, so the generated lines would need static character storage and compile-time code for padding and line breaking. It would also replace text that can now be read in the source exactly as it is printed. Checking the literals keeps that advantage.

The comparison first needs to know which lines of an options array name an option. `namesOption` accepts a line that starts with two blanks and two hyphens, and every other line counts as a continuation. `optionOf` then takes the text after the first two blanks up to the next pair of blanks. For the `--seed` line that gives `--seed N`, so the argument is part of what is compared. An option without an argument, such as `--show-seed`, works the same way.

`synopsisMatchesOptions` walks the brackets and the option lines together. For each `[` it moves to the next line that names an option and compares the two texts. With the present lines the first pair is `--seed N` and `--seed N`, and the walk goes on to `--show-seed`. With the half-changed line above, it compares `--seed N` with `--seed NUMBER`, returns false, and the assertion stops the build.

The ends of the two lists need care. If there are more brackets than option lines, the search reaches the end of the options and the function returns false before it reads anything. If there are more option lines than brackets, the loop finishes normally, so a final `std::none_of` checks that no named option is left over. This second check catches the missing `--trace FILE` bracket. A bracket without its closing `]` is rejected as well, because otherwise an unclosed last bracket on a line could still match.

I make the order count, not just the membership. A reader who goes from the synopsis to the list expects the same sequence, and comparing in order also exposes a duplicate on either side without extra code. The price is that moving an option means moving it in both arrays, which I think is right for a usage text.

The column check is `descriptionsLineUp`. A continuation line must have its first non-blank character at column 21, counted from 0. A line that names an option must start its description there too, unless the option is too wide for the padding, in which case the description follows after exactly two blanks. For `  --seed N` the option ends at column 10, and the larger of 21 and 12 is 21, which is where its description starts. An option that ends at column 21 has to start its description at 23. The optimum program's `--current S1,...,S8` is such a case, since its name, a blank and its argument take 19 characters after the two leading blanks.

Mistakes in the indentation are caught by the same function. An option line with three leading blanks is not recognised as naming an option, so it is treated as a continuation and fails because its text starts at column 3. A line with no description fails too, because the search for one finds nothing. I leave line width alone: the comments state no limit for it, and enforcing one could force a change of wording.

The helpers stay in the anonymous namespace, and no string literal changes, so what the usage prints is the same as before. `std::find_if`, `std::all_of` and `std::none_of` are `constexpr` in C++20, which `std::span` already requires. The assertions are themselves the test: a successful build shows that both programs pass. To confirm that they can fail, it is enough to alter one argument, drop one bracket and shift one description by a blank, and see each of the three stop the build.

@@ -4,14 +4,62 @@
  * so the spans in the records stay valid for the whole run and the usage can walk them without
  * copying. allocate has the dialogue's options and no planner options, and allocate-optimum the
  * reverse. An option's line belongs in the array of the program whose flag lets the option reader
- * accept it.
+ * accept it, and its bracket in the synopsis of the same program. The two lists keep the same
+ * order and the same arguments. Static assertions after the arrays stop the build when they
+ * differ, or when a description is out of its column.
  */
 #include "app/program_description.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+using Lines = std::span<const std::string_view>;
+
+// Where an option's name and its description start in an options array, counted from 0.
+constexpr std::size_t kOptionColumn = 2;
+constexpr std::size_t kDescriptionColumn = 21;
+
+// Whether a line of an options array names an option. The others continue a description.
+constexpr bool namesOption(std::string_view line) { return line.starts_with("  --"); }
+
+// The option that a line names, with its argument, as in "--seed N". Two blanks end it.
+constexpr std::string_view optionOf(std::string_view line) {
+  line.remove_prefix(kOptionColumn);
+  return line.substr(0, line.find("  "));
+}
+
+// Whether the brackets of the synopsis are the options that have a line, with the same arguments
+// and in the same order.
+constexpr bool synopsisMatchesOptions(Lines synopsis, Lines options) {
+  auto option = options.begin();
+  for (const std::string_view line : synopsis) {
+    for (std::size_t open = line.find('['); open != std::string_view::npos;
+         open = line.find('[', open + 1)) {
+      const std::size_t close = line.find(']', open);
+      option = std::find_if(option, options.end(), namesOption);
+      if (close == std::string_view::npos || option == options.end()) return false;
+      if (line.substr(open + 1, close - open - 1) != optionOf(*option)) return false;
+      ++option;
+    }
+  }
+  return std::none_of(option, options.end(), namesOption);
+}
+
+// Whether every description starts in its column, or two blanks after an option that is too wide
+// for the padding.
+constexpr bool descriptionsLineUp(Lines options) {
+  return std::all_of(options.begin(), options.end(), [](std::string_view line) {
+    if (!namesOption(line)) return line.find_first_not_of(' ') == kDescriptionColumn;
+    const std::size_t end = kOptionColumn + optionOf(line).size();
+    return line.find_first_not_of(' ', end) == std::max(kDescriptionColumn, end + 2);
+  });
+}
+
 // The synopsis lines begin with seven blanks so that they follow the first usage line, which the
-// usage writes itself. Each bracket is one option with its argument.
+// usage writes itself. Each bracket is one option with its argument, in the order of the option
+// lines.
 constexpr std::string_view kAllocateSynopsis[] = {
     "       allocate [--seed N] [--show-seed] [--file PATH] [--individuals N]",
     "                [--iterations N] [--amplitude X] [--no-wait] [--csv] [--optimum]",
@@ -34,9 +82,9 @@
     "allocate-optimum prints the exact best allocation of the same table.",
 };
 
-// The option name and its argument are padded so that every description starts in one column. A
-// description too long for one line goes on to a line of blanks up to that column, as with
-// --optimum.
+// The option name and its argument are padded so that every description starts in
+// kDescriptionColumn. A description too long for one line goes on to a line of blanks up to that
+// column, as with --optimum.
 constexpr std::string_view kAllocateOptions[] = {
     "  --seed N           start the random source from N (0 to 4294967295), not the clock",
     "  --show-seed        write \"allocate: seed N\" on standard error",
@@ -50,6 +98,11 @@
     "                     population's best falls short of it (with --csv, a last line)",
     "  --trace FILE       write the best and the mean profit by step to FILE (CSV)",
 };
+
+static_assert(synopsisMatchesOptions(kAllocateSynopsis, kAllocateOptions),
+              "allocate: the synopsis and the option lines differ");
+static_assert(descriptionsLineUp(kAllocateOptions),
+              "allocate: an option's description is out of its column");
 
 // Only --file, --csv and the planner's options appear, matching the false asksQuestions flag
 // below.
@@ -74,6 +127,11 @@
     "                     and what one more ninth adds to each project",
 };
 
+static_assert(synopsisMatchesOptions(kOptimumSynopsis, kOptimumOptions),
+              "allocate-optimum: the synopsis and the option lines differ");
+static_assert(descriptionsLineUp(kOptimumOptions),
+              "allocate-optimum: an option's description is out of its column");
+
 // Unlike allocate's text, this says nothing of questions or waiting, because this program asks
 // nothing.
 constexpr std::string_view kOptimumAbout[] = {
